The batch form of convergence and scale accepts a null pointer for an output the caller does not want, yet it still computes both values for every position and throws the unwanted one away. It also works strictly one position at a time, while the inverse batch takes eight side by side. A caller who needs just the scale of a large set pays for the convergence's arctangents too. When one output is null, the work that serves that output alone should be left out, and positions should go through in groups like the inverse's. Results must stay bit-identical to the single-position call, including when an output array is also an input array.

Today `convergence_and_scale_batch` is a plain loop: for each `i` it calls `convergence_and_scale(c, lat[i], lon[i])`, then tests `gamma` and `scale` for null before storing. The null tests only guard the stores. By the time they run, both values already exist, so passing null for `gamma` saves one write and no arithmetic.

The cost is easy to see in `convergence_and_scale` itself. Per position it calls `sin` and `cos` of the latitude, `atanh` and `sinh` for the conformal tangent, `sin` and `cos` of the longitude difference, and then two `atan2`, one for `gammap` and one for the series' rotation. That makes eight library calls as written, besides the square roots. The two `atan2` feed only `gamma`. In the other direction, `sphere_scale`, with its square roots and division, feeds only the scale.

The second gap is the shape of the loop. `inverse_batch` already takes eight points at a time, and its comment gives the reason: the calls of each step run side by side, with the arithmetic between them on several points. The convergence batch has a similar chain of dependent library calls, but it finishes one position completely before starting the next. I expect the same arrangement to help here, but I put no speed figure in the comments, because that has to be measured on this function.

Both gaps have the same remedy. I want one template over `K` positions, `convergence_lanes<K>`, which takes the two output pointers and tests each of them once per group. The shared steps always run, the convergence block runs if `gamma` is not null, and the scale block runs if `scale` is not null. The one-position function becomes `convergence_lanes<1>` with both pointers set, so a single source of the formulas serves both forms.

I considered leaving `convergence_and_scale` alone and writing separate scale-only and gamma-only loops in the batch. That would give the same formulas two or three homes, and the promise that the batch has the bits of the one-position form would then rest on keeping the copies in step by hand. Boolean template parameters for the wanted outputs would also work, but they would require a dispatch over the combinations in the batch. A pointer test per group of eight costs next to nothing beside dozens of library calls, so the run-time test is the simpler choice.

I do not want to rewrite the middle of the function, which derives the double angles and runs Clenshaw's recurrence for `p` and `q`. It is pure arithmetic on one position's `t`, `sdl` and `cdl`, so it can become an inline helper, `slope_at`, with its body as it stands. It returns `rd`, `denom`, `p` and `q`, which are what the two outputs need from it. In the same way the long comment on `tan chi` stays beside its formula in a small helper, `conformal_tangent`, which takes the sine and the absolute cosine of the latitude and `sinh w`.

Bit identity needs care in the final expressions. The present scale is `s.rectifying_radius / c.a * std::sqrt(p * p + q * q) * sphere_scale`, which evaluates from the left: the quotient first, then the square root, then the sphere's scale. Taking the quotient out of the loop as `stretch` keeps exactly that order. The convergence stays the sum of the two arctangents in the same order, multiplied by `rho`. No product is regrouped, and `ecc2 * sphi * sphi` keeps its form.

There is one assumption behind this: the compiler must not fuse multiplications and additions differently in the eight-lane and one-lane instances. The inverse already makes the same promise for `inverse_lanes`, so the build flags probably rule this out, but it still has to be checked for this function by a comparison of bits.

Aliasing is the next point. The contract lets an output array be the same as an input array, so `gamma` may be `lat` and `scale` may be `lon`. The present loop satisfies this because it passes `lat[i]` and `lon[i]` by value before it stores. In the new template, the first two loops read every `lat[k]` and `lon[k]` of the group into `sphi`, `cphi`, `sdl` and `cdl`. The scale block, which runs after `gamma` may have been written, uses only those local arrays and the slopes, so overwriting `lat` with `gamma` cannot disturb the scale.

Null pointers need one more precaution. The batch has to pass `gamma + i` to each group, and adding a nonzero offset to a null pointer is undefined behaviour in C++. With 16 positions and `gamma` null, the second group would form null plus 8, which on a typical machine also compares unequal to null, so the template would then write through it. A small lambda, `at`, returns null for null and the offset pointer otherwise.

The count of eight currently lives as a local `lanes` in `inverse_batch`. Both batches should use the same number, so I move it to file scope beside `small_angle`, and the comment on `inverse_lanes` refers to `lanes` instead of repeating the 8. The loop in `inverse_batch` keeps its form and its group size, so the inverse is unaffected.

As an example, take 20 positions with `gamma` null. Today the loop runs `convergence_and_scale` 20 times and makes 160 library calls as written, 40 of them `atan2` whose results are dropped. With the new code, two groups of eight and four single positions go through `convergence_lanes`, the convergence block is skipped, and 120 calls remain. The 20 scales are the same as before. If `scale` is null instead, all 160 calls remain, but the square roots and divisions of the scale block are skipped.

For a second example, take eight positions with `gamma` equal to `lat` and `scale` equal to `lon`. Today position 0 is read and overwritten before position 1 is read. In the new code all eight latitudes and longitudes are consumed first, then `lat` receives eight convergences and `lon` eight scales, the same final contents. With seven positions the grouped loop does not run at all, and the one-position loop handles them all, so a count below eight follows exactly the path of `convergence_and_scale`.

A test should compare the batch with `convergence_and_scale` by bits, not within a tolerance, at counts around the group size such as 0, 1, 7, 8, 9 and 17. It should do so with both outputs, with each one null in turn, and in place. It should also include positions at a pole and off the central meridian, where `cphi` is tiny or `sdl` is not zero. Existing callers need no change: the C++ batch layer calls `convergence_and_scale_batch` with the same arguments, and the Windows library calls `convergence_and_scale`, whose signature and returned pair stay as they are.

@@ -17,6 +17,9 @@
 // below 2e-3, below 2e-30); beyond it, far outside any zone, from the math
 // library.
 constexpr double small_angle = 0.05;
+
+// How many points or positions the batch forms take side by side.
+constexpr std::size_t lanes = 8;
 
 // sin d and cos d for |d| < small_angle: their Taylor polynomials to d^7 and
 // d^8, the fractions 1/k! divided while compiling (nearest doubles).
@@ -80,7 +83,7 @@
 
 // The inverse of K points side by side: every step is written once per
 // point, the same expressions in the same order whatever K is, so that the
-// batch (K = 8) gives the bits of the one-point form (K = 1). With several
+// batch (K = lanes) gives the bits of the one-point form (K = 1). With several
 // points the processor works on one while another waits for a math-library
 // call. All inputs are read before any output is written.
 template <std::size_t K>
@@ -226,7 +229,6 @@
     // Eight points at a time: the calls of each step side by side, and the
     // arithmetic between them on two points per instruction; about 1.5 times
     // as fast as one point at a time. The last few one by one.
-    constexpr std::size_t lanes = 8;
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         inverse_lanes<lanes>(c, x + i, y + i, lat + i, lon + i);
@@ -234,8 +236,10 @@
         inverse_lanes<1>(c, x + i, y + i, lat + i, lon + i);
 }
 
-convergence_scale convergence_and_scale(const tm_constants& c, double lat, double lon) {
-    const series& s = c.fwd;
+namespace {
+
+// tan chi from sin phi, |cos phi| and sinh w.
+[[gnu::always_inline]] inline double conformal_tangent(double sphi, double cphi, double sw) {
     // The tangent of the conformal latitude, tan chi = sinh(atanh(sin phi) -
     // e atanh(e sin phi)), as (sin phi cosh w - sinh w) / |cos phi| with
     // w = e atanh(e sin phi), Karney's tau' (2011; docs/numerics.md): the
@@ -245,15 +249,22 @@
     // 6e-17), where it gives the limits along the meridian of the longitude
     // given: convergence the longitude difference, scale the pole's. Beyond a
     // pole, as the forward, the latitude mirrored back.
-    const double phi = lat / rho;
-    const double sphi = std::sin(phi);
-    const double cphi = std::fabs(std::cos(phi));
-    const double sw = std::sinh(s.ecc * std::atanh(s.ecc * sphi));
-    const double t = (sphi * std::sqrt(sw * sw + 1.0) - sw) / cphi; // tan chi
-    const double dl = lon / rho - s.lam0;
-    const double sdl = std::sin(dl);
-    const double cdl = std::cos(dl);
-
+    return (sphi * std::sqrt(sw * sw + 1.0) - sw) / cphi;
+}
+
+// What the convergence and the scale of a position both need of the sphere
+// and of Krueger's series.
+struct series_slope {
+    double rd;    // sqrt(t^2 + 1)
+    double denom; // t^2 + cos^2 dl
+    double p;     // the series' derivative is p - i q
+    double q;
+};
+
+// From t = tan chi and the sine and cosine of the longitude difference dl;
+// plain arithmetic, without calls of elementary functions.
+[[gnu::always_inline]] inline series_slope slope_at(const series& s, double t, double sdl,
+                                                    double cdl) {
     // The double angles of zeta' = xi' + i eta' without further elementary
     // functions: tan xi' = t / cos dl and tanh eta' = sin dl / sqrt(t^2 + 1)
     // share the denominator t^2 + cos^2 dl.
@@ -290,22 +301,91 @@
     const double p = 1.0 + ((br * cr - bi * ci) - pr);
     const double q = -((br * ci + bi * cr) - pi);
 
-    // On the sphere, then the series' rotation and stretch.
-    const double gammap = std::atan2(sdl * t, cdl * rd);
-    const double gamma = gammap + std::atan2(q, p);
-    const double ecc2 = s.ecc * s.ecc;
-    // sqrt(1 - e^2 sin^2 phi) sec phi / hypot(tau', cos dl): the sphere's scale.
-    const double sphere_scale = std::sqrt(1.0 - ecc2 * sphi * sphi) / (cphi * std::sqrt(denom));
-    return {gamma * rho, s.rectifying_radius / c.a * std::sqrt(p * p + q * q) * sphere_scale};
+    return {rd, denom, p, q};
+}
+
+// The convergence and the scale of K positions side by side, every step
+// written once per position as in inverse_lanes, so that the batch (K =
+// lanes) gives the bits of the one-position form (K = 1). gamma or scale may
+// be null: the steps that serve that output alone are then left out. All
+// inputs are read before any output is written.
+template <std::size_t K>
+[[gnu::always_inline]] inline void convergence_lanes(const tm_constants& c, const double* lat,
+                                                     const double* lon, double* gamma,
+                                                     double* scale) {
+    const series& s = c.fwd;
+    double sphi[K];
+    double cphi[K];
+    double sdl[K];
+    double cdl[K];
+    for (std::size_t k = 0; k < K; ++k) {
+        const double phi = lat[k] / rho;
+        sphi[k] = std::sin(phi);
+        cphi[k] = std::fabs(std::cos(phi));
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+        const double dl = lon[k] / rho - s.lam0;
+        sdl[k] = std::sin(dl);
+        cdl[k] = std::cos(dl);
+    }
+    double w[K];
+    double sw[K];
+    for (std::size_t k = 0; k < K; ++k)
+        w[k] = s.ecc * std::atanh(s.ecc * sphi[k]);
+    for (std::size_t k = 0; k < K; ++k)
+        sw[k] = std::sinh(w[k]);
+
+    double t[K];
+    series_slope d[K];
+    for (std::size_t k = 0; k < K; ++k) {
+        t[k] = conformal_tangent(sphi[k], cphi[k], sw[k]);
+        d[k] = slope_at(s, t[k], sdl[k], cdl[k]);
+    }
+
+    if (gamma != nullptr) {
+        // The convergence on the sphere, then the series' rotation.
+        double gammap[K];
+        double turn[K];
+        for (std::size_t k = 0; k < K; ++k)
+            gammap[k] = std::atan2(sdl[k] * t[k], cdl[k] * d[k].rd);
+        for (std::size_t k = 0; k < K; ++k)
+            turn[k] = std::atan2(d[k].q, d[k].p);
+        for (std::size_t k = 0; k < K; ++k)
+            gamma[k] = (gammap[k] + turn[k]) * rho;
+    }
+    if (scale != nullptr) {
+        // The series' stretch times the sphere's scale,
+        // sqrt(1 - e^2 sin^2 phi) sec phi / hypot(tau', cos dl).
+        const double ecc2 = s.ecc * s.ecc;
+        const double stretch = s.rectifying_radius / c.a;
+        for (std::size_t k = 0; k < K; ++k) {
+            const double sphere_scale = std::sqrt(1.0 - ecc2 * sphi[k] * sphi[k]) /
+                                        (cphi[k] * std::sqrt(d[k].denom));
+            scale[k] = stretch * std::sqrt(d[k].p * d[k].p + d[k].q * d[k].q) * sphere_scale;
+        }
+    }
+}
+
+} // namespace
+
+convergence_scale convergence_and_scale(const tm_constants& c, double lat, double lon) {
+    convergence_scale r{};
+    convergence_lanes<1>(c, &lat, &lon, &r.gamma, &r.scale);
+    return r;
 }
 
 void convergence_and_scale_batch(const tm_constants& c, const double* lat, const double* lon,
                                  double* gamma, double* scale, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const convergence_scale r = convergence_and_scale(c, lat[i], lon[i]);
-        if (gamma != nullptr) gamma[i] = r.gamma;
-        if (scale != nullptr) scale[i] = r.scale;
-    }
+    // In groups as inverse_batch, the last few one by one. An output not
+    // wanted stays null for every group: no offset is added to a null pointer.
+    const auto at = [](double* out, std::size_t offset) {
+        return out != nullptr ? out + offset : nullptr;
+    };
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes)
+        convergence_lanes<lanes>(c, lat + i, lon + i, at(gamma, i), at(scale, i));
+    for (; i < n; ++i)
+        convergence_lanes<1>(c, lat + i, lon + i, at(gamma, i), at(scale, i));
 }
 
 } // namespace gx::detail
